The box-page benchmark's closing report prints the frame-time target, but leaves the reader to compare it with figures buried in one long sentence per size. Lay the sizes out in aligned columns with headings, and have each row say whether that size met the target and, if not, which part it missed. Print the per-drawn-frame target precisely enough to agree with that answer.

The report in main prints one sentence per picture count, with ten figures embedded in words, and then a single target line below them. Nothing compares the two. To learn whether a size is good enough, I have to find the per-drawn-frame time and the longest frame in the middle of each sentence and hold them against the last line. The sentences also repeat the same words for every size, and only the picture count is padded, so figures of different widths push the later ones out of line.

I turn the sentences into a table: one heading row, then one row per size with fixed column widths and the units in the headings. The figures and their decimals stay as they are, and the last column holds the answer about the target. That answer comes from a small function beside Visit, because perDrawnFrame() and longest already live there and main should only print. Returning only met or missed would send the reader back to the numbers, so a miss names the time per drawn frame, the longest frame, or both. I leave the exit status at 0: these are real times that probably vary with the machine, and failing the process would be a different decision from making the report readable.

The comparisons follow the wording of the target exactly. The time per drawn frame must be under its limit, so that test is strict, while no frame may be longer than 50 ms, so a frame of exactly 50 ms still passes. Both tests use the unrounded seconds. This exposes a flaw in the target line: it prints the per-drawn-frame limit with one decimal, as 16.7, although 60 frames a second means about 16.667 ms. A visit with 1.668 s of main-thread time over 100 drawn frames prints 16.68 ms, which looks fine against 16.7 but is over the limit. With two decimals the target line reads 16.67, and the row's miss makes sense.

Take a visit with opened 0.9 s, scrolled 0.4 s, closed 0.2 s, 100 drawn frames and a longest frame of 0.062 s. Today its sentence includes "per drawn frame 15.00 ms, longest frame 62.0 ms" and passes no judgement. In the table the same visit shows 15.00 and 62.0 in their columns, and its row ends with "missed: longest frame". If the longest frame were 0.040 s instead, the row would end with "met".

Anything that reads the old sentences as text would have to follow the new layout; I know of no such reader, but that is worth checking. The comment at the top of the program describes the output, so it gains a sentence about the new column. A test of the answer should pin down the four combinations of the two limits, and the boundaries: a longest frame of exactly 50 ms passes, while a time per drawn frame exactly at its limit does not.

@@ -13,7 +13,8 @@
 // frames to open, scroll and close it, so the visit's total grows with the work; what must hold is each frame.
 // Prints, per size, the main-thread time of each phase, the frames, the main-thread time per drawn frame (the
 // visit's main-thread time over the frames drawn) and the longest single frame; the target, at every size: under
-// 16.7 ms per drawn frame (60 frames a second), and no frame longer than a few frames' time (50 ms).
+// 16.7 ms per drawn frame (60 frames a second), and no frame longer than a few frames' time (50 ms). Each size's
+// row ends with whether it met the target or which part of it was missed.
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +135,16 @@
     // The visit's main-thread time over the frames it drew.
     double perDrawnFrame() const { return drawn > 0 ? (opened + scrolled + closed) / drawn : 0; }
 };
+
+// How the visit stands against the target, for the report; the unrounded times decide.
+const char* targetVerdict(const Visit& visit) {
+    const bool perDrawnFrameMet = visit.perDrawnFrame() < kTargetPerDrawnFrameSeconds;
+    const bool longestMet = visit.longest <= kTargetLongestFrameSeconds;
+    if (perDrawnFrameMet && longestMet) return "met";
+    if (perDrawnFrameMet) return "missed: longest frame";
+    if (longestMet) return "missed: time per drawn frame";
+    return "missed: time per drawn frame, longest frame";
+}
 
 bool isPlaceholder(const platform::ui::ImageView& picture) {
     return !picture.image() || picture.image()->name() == "treasure_normal";
@@ -253,13 +264,15 @@
     benchmark::RunSpecifiedBenchmarks();
     const auto& all = visits();
     std::printf("\nThe box page opened, scrolled and closed: main-thread time per phase and per drawn frame\n");
+    std::printf("  %8s  %8s  %10s  %8s  %6s  %6s  %5s  %8s  %10s  %13s  %s\n", "pictures", "opened s", "scrolled s",
+                "closed s", "wall s", "frames", "drawn", "ms/drawn", "longest ms", "shown in view", "target");
     for (const auto& [pictures, v] : all) {
-        std::printf("  %4d pictures: opened %.3f s, scrolled %.3f s, closed %.3f s (wall %.2f s, %d frames, %d drawn);"
-                    " per drawn frame %.2f ms, longest frame %.1f ms, shown in view %d/%d\n",
-                    pictures, v.opened, v.scrolled, v.closed, v.wall, v.frames, v.drawn, v.perDrawnFrame() * 1000,
-                    v.longest * 1000, v.shown, pictures);
-    }
-    std::printf("Target at every size: under %.1f ms per drawn frame, no frame longer than %.0f ms.\n",
+        const std::string shown = std::to_string(v.shown) + "/" + std::to_string(pictures);
+        std::printf("  %8d  %8.3f  %10.3f  %8.3f  %6.2f  %6d  %5d  %8.2f  %10.1f  %13s  %s\n", pictures, v.opened,
+                    v.scrolled, v.closed, v.wall, v.frames, v.drawn, v.perDrawnFrame() * 1000, v.longest * 1000,
+                    shown.c_str(), targetVerdict(v));
+    }
+    std::printf("Target at every size: under %.2f ms per drawn frame, no frame longer than %.0f ms.\n",
                 kTargetPerDrawnFrameSeconds * 1000, kTargetLongestFrameSeconds * 1000);
     benchmark::Shutdown();
     return 0;
